The DBC benchmark prints each figure next to its goal, but it exits with status 0 even when a goal is missed, so a script or build job cannot notice a slowdown without parsing the text.

Please add a `--check` option, given before the optional file. With it, a run in which a median parse time or the decoding speed misses its goal should name each miss on standard error and exit with status 3, after all measurements are done. Without the option, the output of a run and its exit status should stay as they are. The usage text should explain the option.

The benchmark has stated goals, but only as words inside its format strings. `benchParse` prints "goal: under 20 ms", `benchOneMessage` prints "goal: under 1000 ms" and `benchDecode` prints "goal: over 20 million/s". Nothing compares a measured figure with any of these numbers. A person has to read the line and judge it.

The exit status carries no verdict either. `main` passes on the 1 that a failed read produces, returns 0 or 2 after the usage text, and otherwise ends in `return 0` after `benchDecode()`. A run that is ten times too slow is therefore a success to any shell or build job that starts it.

Take a parse whose best time is 18.90 ms and whose median is 23.40 ms. Today the line shows both figures beside "goal: under 20 ms" and the program still exits with 0. With `--check` the same line appears, then standard error gets "goal missed: parse", the file name and ": 23.40 ms, goal under 20 ms", and the status is 3. Without `--check` the result is what it is today.

I want this to be opt-in. Timings depend on the machine and on its load, and somebody who runs the benchmark to look at the figures should not start to get a failing status. An option keeps the plain run as it is and leaves the decision to the caller who wants a gate.

The first question is which time to judge, because the output gives both the best and the median. The best hides a slowdown that affects most runs but spares one, while the median describes the usual run and still ignores a single outlier. I choose the median and say so in the usage text. The expression `times[times.size() / 2]` currently stands in two print calls, and the check would need it twice more. A small `medianOf` helper makes sure that the printed value and the judged value are the same.

The numbers need a single home for the same reason. If the check had its own 20 while the text kept a literal 20, the two would drift apart the first time somebody tightened a goal. I turn the goals into constants and print them with `%g`. That conversion renders 20 as "20" and 1000 as "1000", so the printed goals read exactly as before.

Next is what a miss does to the rest of the run. The simplest way would be to return a non-zero value from `benchParse`, since `main` already stops on one. That would hide the later figures, and a slow parse would keep the reader from learning whether decoding is slow too. So the misses are collected in an object that the three functions receive by reference, and their return values keep their present meaning of a failed read.

The collecting class, `GoalCheck`, has one member for times and one for rates, because the two compare in opposite directions. The wording of the goals is strict: "under 20 ms" and "over 20 million/s". A median of exactly 20 ms is therefore a miss, and so is a rate of exactly 20 million signals per second. The conditions `ms < goal` and `rate > goal` for a met goal express this directly.

Each miss is stored as its parts and formatted only when it is reported. That avoids a fixed-size text buffer. The report uses two decimals, so a median of 20.004 ms appears as "20.00 ms, goal under 20 ms". This looks close, but it is still correct as a miss, because the comparison uses the unrounded value.

For the status I take 3. The value 1 already means that a database could not be read, and 2 means a command line the program does not take. A script should be able to tell "too slow" from "broken". If a read fails after an earlier miss, the status is still 1 and the report does not appear. I accept this, because such a run is incomplete, and the figures printed before the failure are on standard output anyway.

The command line needs some care. The present condition treats more than one argument, or a single argument that starts with a dash, as a request for the usage text. If `--check` is recognised only as the first argument, the same rule can apply to whatever follows it, with the index of the file moved from 1 to 2. `--check --help` then prints the usage and returns 0, and `--check --fast` prints it and returns 2. A file followed by `--check` is still one argument too many for the rule and gives the usage with 2, as it does now. The only command lines that change meaning are those that begin with `--check`, which get the usage today.

The 20 ms goal is applied to any file named on the command line, just as the present line prints it for any file. For a much larger database this goal may be the wrong one, but a separate threshold per file would be another feature. The header comment already asks for a Release build, and that matters more once a status depends on the timings, so I mention `--check` right there.

Standard output is often buffered when it goes to a pipe, while standard error is not. Without a flush, the misses could appear in a joint log before the figures they refer to. The report therefore flushes standard output first. The plain run does not call the report at all, so nothing changes there.

A test of real timings would be unreliable, but the argument handling can be pinned down: `--check --help` should return 0, `--check` with an unknown option should return 2, and `--check` with a file that does not exist should return 1. For the comparison itself, lowering `kParseGoalMs` to 0 locally forces a miss. That should give one line on standard error for the file parse and status 3 with the option, while the same build without the option should still return 0.

@@ -1,6 +1,6 @@
 // Reading speed of a large DBC file, of one message of 200,000 signals, and
 // decoding speed of signals, with the goals they aim at. Run from a Release
-// build.
+// build; --check makes a run that misses a goal fail.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,6 +19,55 @@
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The goals: median parse times in ms to stay under, and the decoding speed in
+// million signals/s to exceed.
+constexpr double kParseGoalMs = 20;
+constexpr double kOneMessageGoalMs = 1000;
+constexpr double kDecodeGoalMillions = 20;
+
+// The exit status of a --check run that missed a goal; 1 is a failed read, 2 a
+// wrong command line.
+constexpr int kGoalMissedStatus = 3;
+
+// Collects the measurements that miss their goals, so that a miss does not
+// keep the later ones from running.
+class GoalCheck {
+public:
+  // A time in ms, which has to stay under its goal.
+  void timeUnder(const std::string& what, double ms, double goal) {
+    if (ms < goal) return;
+    misses_.push_back({what, ms, "under", goal, "ms"});
+  }
+  // A speed in million signals/s, which has to be over its goal.
+  void rateOver(const std::string& what, double rate, double goal) {
+    if (rate > goal) return;
+    misses_.push_back({what, rate, "over", goal, "million/s"});
+  }
+  // Names the misses on standard error; returns the exit status they call for.
+  int report() const {
+    std::fflush(stdout); // the figures come before the verdict
+    for (const auto& miss : misses_)
+      std::fprintf(stderr, "goal missed: %s: %.2f %s, goal %s %g %s\n", miss.what.c_str(), miss.measured, miss.unit,
+                   miss.relation, miss.goal, miss.unit);
+    return misses_.empty() ? 0 : kGoalMissedStatus;
+  }
+
+private:
+  struct Miss {
+    std::string what;
+    double measured;
+    const char* relation;
+    double goal;
+    const char* unit;
+  };
+  std::vector<Miss> misses_;
+};
+
+// The median of sorted times, of which there is at least one.
+double medianOf(const std::vector<double>& times) {
+  return times[times.size() / 2];
 }
 
 // Reads a database `runs` times with `read`; the times in ms, sorted, and
@@ -40,13 +89,14 @@
   return last;
 }
 
-int benchParse(const std::filesystem::path& path) {
+int benchParse(const std::filesystem::path& path, GoalCheck& goals) {
   std::vector<double> times;
   const auto database = timedReads(20, times, [&] { return q7::dbc::load(path); });
   if (!database) return 1;
-  std::printf("parse %s (%ju bytes, %zu messages): best %.2f ms, median %.2f ms over %zu runs (goal: under 20 ms)\n",
+  std::printf("parse %s (%ju bytes, %zu messages): best %.2f ms, median %.2f ms over %zu runs (goal: under %g ms)\n",
               path.filename().c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
-              database->messages.size(), times.front(), times[times.size() / 2], times.size());
+              database->messages.size(), times.front(), medianOf(times), times.size(), kParseGoalMs);
+  goals.timeUnder("parse " + path.filename().string(), medianOf(times), kParseGoalMs);
   return 0;
 }
 
@@ -71,20 +121,22 @@
   return text + "\n" + extra;
 }
 
-int benchOneMessage(bool paged) {
+int benchOneMessage(bool paged, GoalCheck& goals) {
+  const std::string kind = paged ? "multiplexed" : "overlapping";
   constexpr std::size_t kSignals = 200000;
   const std::string text = oneMessageText(kSignals, paged);
   std::vector<double> times;
   const auto database = timedReads(5, times, [&] { return q7::dbc::parse(text); });
   if (!database) return 1;
   std::printf("parse one message of %zu %s signals (%zu bytes, %zu warning(s)): best %.1f ms, median %.1f ms over "
-              "%zu runs (goal: under 1000 ms)\n",
-              kSignals, paged ? "multiplexed" : "overlapping", text.size(), database->warnings.size(), times.front(),
-              times[times.size() / 2], times.size());
+              "%zu runs (goal: under %g ms)\n",
+              kSignals, kind.c_str(), text.size(), database->warnings.size(), times.front(), medianOf(times),
+              times.size(), kOneMessageGoalMs);
+  goals.timeUnder("parse one message of " + kind + " signals", medianOf(times), kOneMessageGoalMs);
   return 0;
 }
 
-void benchDecode() {
+void benchDecode(GoalCheck& goals) {
   // A typical 8-byte message: both byte orders, signed and unsigned, 1 to 16 bits.
   q7::dbc::Message message;
   const struct {
@@ -122,27 +174,34 @@
     }
   }
   const double seconds = msSince(start) / 1000.0;
-  std::printf("decode a message of 8 signals: %.1f million signals/s (goal: over 20 million/s; checksum %g)\n",
-              decoded / seconds / 1e6, sum);
+  const double rate = decoded / seconds / 1e6;
+  std::printf("decode a message of 8 signals: %.1f million signals/s (goal: over %g million/s; checksum %g)\n", rate,
+              kDecodeGoalMillions, sum);
+  goals.rateOver("decode a message of 8 signals", rate, kDecodeGoalMillions);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int fileArg = check ? 2 : 1; // where FILE stands, when given
+  if (argc > fileArg + 1 || (argc == fileArg + 1 && argv[fileArg][0] == '-')) {
     // --help, or anything it does not take: the usage instead of a run.
-    const std::string option = argv[1];
-    std::printf("usage: %s [FILE.dbc]\n"
+    const std::string option = argv[fileArg];
+    std::printf("usage: %s [--check] [FILE.dbc]\n"
                 "Parses FILE (default %s) 20 times, parses two texts of one message of 200,000\n"
                 "signals 5 times each and decodes a message of 8 signals, printing the best and\n"
-                "median parse times and the signals decoded per second against their goals.\n",
-                argv[0], Q7_BENCH_DBC_FILE);
+                "median parse times and the signals decoded per second against their goals.\n"
+                "With --check, each median parse time or decoding speed that misses its goal is\n"
+                "named on standard error at the end, and the exit status is then %d.\n",
+                argv[0], Q7_BENCH_DBC_FILE, kGoalMissedStatus);
     return option == "--help" || option == "-h" ? 0 : 2;
   }
-  const std::filesystem::path path = argc > 1 ? argv[1] : Q7_BENCH_DBC_FILE;
-  if (int failed = benchParse(path)) return failed;
+  const std::filesystem::path path = argc > fileArg ? argv[fileArg] : Q7_BENCH_DBC_FILE;
+  GoalCheck goals;
+  if (int failed = benchParse(path, goals)) return failed;
   for (const bool paged : {true, false})
-    if (int failed = benchOneMessage(paged)) return failed;
-  benchDecode();
-  return 0;
-}
+    if (int failed = benchOneMessage(paged, goals)) return failed;
+  benchDecode(goals);
+  return check ? goals.report() : 0;
+}
